The layout of a tunnel cell is written out several times in the level map code. The bits of the ten fifths stand in two arrays, the indexes of their mask tiles stand apart from them, and the four passability tests repeat the layout as bare hexadecimal masks that a reader has to decode to check. Digging also repeats its own bounds arithmetic for each direction.

State the layout once, and let digging, passability and mask painting all follow from it. Every cell word, passability answer and painted tile must stay exactly as it is today.

A cell word holds two tunnels, a vertical and a horizontal one, each cut into five fifths with one bit per fifth. `kVerticalBits` lists the vertical bits from the bottom up, from 0x8000 to 0x0800, and `kHorizontalBits` lists the horizontal bits from the left, from 0x0400 to 0x0040. That is the whole layout, and it ought to be the only statement of it. Today it is only the first of several.

The passability tests restate it. `canGoDown` asks for 0x0800 in the neighbour and for 0xF000 or 0x8380 in the cell itself, and the other three directions have three literals of their own. That makes twelve hexadecimal numbers with no link to the arrays. To check one of them, I have to split it into bits and look up each bit by hand. A wrong digit would compile and would only show as a mover stopping, or passing, at an odd half-dug cell.

When I decode the literals, one rule covers all four sides. The neighbour must have the fifth that touches the shared side. The cell must either have its tunnel towards that side dug, except for the fifth at the opposite edge, or have the fifth at the side together with the three middle fifths of the crossing tunnel. The first case is a mover going straight on, and the second is a mover turning out of the other tunnel.

I check the rule downwards first. The vertical bits together are 0xF800, and without the top fifth 0x0800 they are 0xF000. The bottom fifth 0x8000 with the middle horizontal fifths 0x0380 gives 0x8380. Upwards, the same rule gives 0x7800 and 0x0B80 with the neighbour's 0x8000. To the left it gives 0x0780 and 0x7400 with 0x0040, and to the right 0x03C0 and 0x7040 with 0x0400. These are exactly the twelve literals in use, so they can be derived without changing an answer.

So I make a tunnel a small value type, `TunnelFifths`, with its five bits and the index of its first mask tile. It can also give all its bits, or only the middle three. A second type, `CellSide`, holds the step to the neighbour and the three masks of the rule. A `constexpr` function, `sideAt`, builds a side from the tunnel that runs through it, the tunnel that crosses, and the edge index, which is 0 or 4. The four sides are then constants computed at compile time, and nothing is calculated during play.

The four public tests keep their names and signatures, because the bolt and the monsters call them directly and the monsters also ask from the neighbouring cell's point of view. Each becomes a single call to `leadsOut` with its side. One public function taking a direction would be shorter still, but it would have to be declared in the class header, and it would give callers a second way to ask the same question. A helper local to this file is enough.

A simpler choice would be to give the twelve literals names and leave the functions alone. That would make them easier to read, but the names would still be separate claims about the layout, and nothing would tie them to the arrays. Deriving them means the bit order is stated in one place and the rule in one other place, and each can be checked by itself.

Digging has a similar repetition. Each case of `carve` computes a fifth number with `fifthAt` and then guards the array index with its own `k > 0 ? ... : 0`, after which `setBits` tests for zero bits again. I replace `setBits` with `digFifth`, which takes the tunnel and the fifth number and does nothing for number 0 or for a cell outside the field. That leaves the guard in one place, and each case of `carve` says only which cell, which tunnel and which fifth.

Going down is the one case that needs care. The mover enters the lower cell from the top, while the vertical bits are listed from the bottom, which is why the present index is `5 - k`. In the new call the fifth number becomes `6 - k`, and `digFifth` subtracts 1, so the index is the same. The number 0, meaning no fifth is reached, must stay 0 and must not turn into 6, so this case keeps its own condition.

As an example, take a `cellSize` of 30 and a `moveStep` of 6. Going down with `offsetY` 12, `fifthAt` gives 2, and the present code sets `kVerticalBits[3]`, which is 0x1000, in the cell below. The new code passes fifth number 4 and sets the same 0x1000. With `offsetY` 13, `fifthAt` gives 0 and neither version touches the map. Going up with `offsetY` 0 gives fifth 5, which is 0x0800 in the mover's own cell both before and after.

I considered making the four digging cases uniform as well, by counting every direction from the side the mover comes in at. For the left direction that would replace `offsetX + moveStep` with a distance from the right edge. The two agree only when a cell is exactly five move steps wide, and `cellSize` and `moveStep` are set elsewhere, so I would first have to confirm that. Keeping the present distance formulas avoids the assumption, and the switch remains readable.

Painting uses the same description. `paintMasks` now takes a tunnel instead of an array and a separate first index, so the vertical bits can no longer be paired with the horizontal tiles by mistake. A word with only 0x2000 set still paints tile 4, because the bit has index 2 and the first vertical mask is 2. The horizontal masks still start at 8. The order of the mask calls in `paintCell` and the conditions in front of the last two do not change.

The bit 0x8000 deserves a thought, because map cells are `int16_t`. A cell with the bottom fifth dug is probably negative when it is widened to `int32_t`. The tests only AND the word with masks of at most 16 bits, so the extra high bits drop out. In `sideAt`, `~opposite` has high bits too, but it is ANDed with the tunnel's own bits, so no mask gains any. The cast back to `int16_t` when digging stays as it is.

A test should pin the answers rather than the new types. For each of the four directions, it should try the straight mask, the turning mask, each of them with one bit missing, and a neighbour without its touching fifth. Downwards, for instance, 0xF000 over 0x0800 leads on, while 0xE000 over 0x0800 does not, under the present literals and under the derived ones alike. For digging, it should step through all five fifths in each direction, add one offset between fifths, and dig towards a cell past the field's edge. No caller has to change.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// A cell's five vertical fifths from the bottom up, and its five horizontal fifths from the left.
-constexpr int32_t kVerticalBits[] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800};
-constexpr int32_t kHorizontalBits[] = {0x0400, 0x0200, 0x0100, 0x0080, 0x0040};
-// tileImages indexes of the first vertical and the first horizontal mask, and of the eaten crystal.
-constexpr int32_t kFirstVerticalMask = 2;
-constexpr int32_t kFirstHorizontalMask = 8;
+// One of the two tunnels that cross in a cell: the bits of its five fifths from end to end, and the
+// tileImages index of the first fifth's mask, which the other four follow.
+struct TunnelFifths {
+  int32_t bits[5];
+  int32_t firstMask;
+
+  constexpr int32_t all() const { return bits[0] | bits[1] | bits[2] | bits[3] | bits[4]; }
+  // Without the two fifths at the cell's edges.
+  constexpr int32_t middle() const { return bits[1] | bits[2] | bits[3]; }
+};
+
+// The vertical fifths from the bottom up, the horizontal ones from the left.
+constexpr TunnelFifths kVerticalFifths = {{0x8000, 0x4000, 0x2000, 0x1000, 0x0800}, 2};
+constexpr TunnelFifths kHorizontalFifths = {{0x0400, 0x0200, 0x0100, 0x0080, 0x0040}, 8};
+
+// A side of a cell, and what must be dug for a tunnel to lead out through it.
+struct CellSide {
+  // From the cell to its neighbour on that side.
+  int32_t columnStep;
+  int32_t rowStep;
+  // In the cell, one of the two: the way straight on to the side, or the way out of the crossing tunnel.
+  int32_t straight;
+  int32_t turning;
+  // In the neighbour: the fifth that touches the side.
+  int32_t entry;
+};
+
+// The side where the tunnel `through` ends with bits[edge] (edge 0 or 4); `across` is the other tunnel. The
+// neighbour touches the side with the fifth that lies at the opposite edge of the cell.
+constexpr CellSide sideAt(int32_t columnStep, int32_t rowStep, const TunnelFifths& through,
+                          const TunnelFifths& across, int32_t edge) {
+  const int32_t opposite = through.bits[4 - edge];
+  return {columnStep, rowStep, through.all() & ~opposite, through.bits[edge] | across.middle(), opposite};
+}
+
+constexpr CellSide kDownSide = sideAt(0, 1, kVerticalFifths, kHorizontalFifths, 0);
+constexpr CellSide kUpSide = sideAt(0, -1, kVerticalFifths, kHorizontalFifths, 4);
+constexpr CellSide kLeftSide = sideAt(-1, 0, kHorizontalFifths, kVerticalFifths, 0);
+constexpr CellSide kRightSide = sideAt(1, 0, kHorizontalFifths, kVerticalFifths, 4);
+
+// tileImages index of the eaten crystal.
 constexpr int32_t kEatenTile = 15;
 
 // The fifth number k (1 to 5) a move step reaches at distance d into the cell, or 0 between fifths.
@@ -24,18 +59,27 @@
   return 0;
 }
 
-void setBits(int32_t column, int32_t row, int32_t bits) {
-  if (bits == 0 || !Level::insideMap(column, row)) return;
+// Digs the tunnel's fifth number k (1 to 5) in the cell; nothing for 0 or outside the field.
+void digFifth(int32_t column, int32_t row, const TunnelFifths& tunnel, int32_t k) {
+  if (k == 0 || !Level::insideMap(column, row)) return;
   int16_t& cell = (*mapCells)[row * mapCols + column];
-  cell = static_cast<int16_t>(cell | bits);
-}
-
-void paintMasks(int32_t word, const int32_t (&bits)[5], int32_t firstMask, int32_t x, int32_t y) {
+  cell = static_cast<int16_t>(cell | tunnel.bits[k - 1]);
+}
+
+void paintMasks(int32_t word, const TunnelFifths& tunnel, int32_t x, int32_t y) {
   for (int32_t k = 0; k < 5; ++k)
-    if ((word & bits[k]) != 0) (*tileImages)[firstMask + k]->paint(x, y);
+    if ((word & tunnel.bits[k]) != 0) (*tileImages)[tunnel.firstMask + k]->paint(x, y);
 }
 
 bool has(int32_t word, int32_t mask) { return (word & mask) == mask; }
+
+// A tunnel leads from the cell through that side into the neighbour.
+bool leadsOut(int32_t column, int32_t row, const CellSide& side) {
+  const int32_t nextColumn = column + side.columnStep, nextRow = row + side.rowStep;
+  if (!Level::insideMap(nextColumn, nextRow)) return false;
+  const int32_t w = Level::cellAt(column, row), n = Level::cellAt(nextColumn, nextRow);
+  return (n & side.entry) != 0 && (has(w, side.straight) || has(w, side.turning));
+}
 
 }  // namespace
 
@@ -48,29 +92,22 @@
 }
 
 void Level::carve(int32_t column, int32_t row, int32_t offsetX, int32_t offsetY, int32_t direction) {
-  const int32_t cs = cellSize;
   switch (direction) {
-    case DIR_RIGHT: {
+    case DIR_RIGHT:
       // The leading edge is in the cell to the right.
-      const int32_t k = fifthAt(offsetX);
-      setBits(column + 1, row, k > 0 ? kHorizontalBits[k - 1] : 0);
-      break;
-    }
-    case DIR_UP: {
-      const int32_t k = fifthAt(cs - offsetY);
-      setBits(column, row, k > 0 ? kVerticalBits[k - 1] : 0);
-      break;
-    }
-    case DIR_LEFT: {
+      digFifth(column + 1, row, kHorizontalFifths, fifthAt(offsetX));
+      break;
+    case DIR_UP:
+      digFifth(column, row, kVerticalFifths, fifthAt(cellSize - offsetY));
+      break;
+    case DIR_LEFT:
       // The leading edge is the mover's own left edge: its fifth starts at the offset.
-      const int32_t k = fifthAt(offsetX + moveStep);
-      setBits(column, row, k > 0 ? kHorizontalBits[k - 1] : 0);
-      break;
-    }
+      digFifth(column, row, kHorizontalFifths, fifthAt(offsetX + moveStep));
+      break;
     case DIR_DOWN: {
-      // The leading edge is in the cell below.
+      // The leading edge is in the cell below, which is entered from the top: the count runs the other way.
       const int32_t k = fifthAt(offsetY);
-      setBits(column, row + 1, k > 0 ? kVerticalBits[5 - k] : 0);
+      digFifth(column, row + 1, kVerticalFifths, k > 0 ? 6 - k : 0);
       break;
     }
     default:
@@ -79,27 +116,19 @@
 }
 
 bool Level::canGoDown(int32_t column, int32_t row) {
-  if (!insideMap(column, row + 1)) return false;
-  const int32_t w = cellAt(column, row), n = cellAt(column, row + 1);
-  return (n & 0x0800) != 0 && (has(w, 0xF000) || has(w, 0x8380));
+  return leadsOut(column, row, kDownSide);
 }
 
 bool Level::canGoUp(int32_t column, int32_t row) {
-  if (!insideMap(column, row - 1)) return false;
-  const int32_t w = cellAt(column, row), n = cellAt(column, row - 1);
-  return (n & 0x8000) != 0 && (has(w, 0x7800) || has(w, 0x0B80));
+  return leadsOut(column, row, kUpSide);
 }
 
 bool Level::canGoLeft(int32_t column, int32_t row) {
-  if (!insideMap(column - 1, row)) return false;
-  const int32_t w = cellAt(column, row), n = cellAt(column - 1, row);
-  return (n & 0x0040) != 0 && (has(w, 0x0780) || has(w, 0x7400));
+  return leadsOut(column, row, kLeftSide);
 }
 
 bool Level::canGoRight(int32_t column, int32_t row) {
-  if (!insideMap(column + 1, row)) return false;
-  const int32_t w = cellAt(column, row), n = cellAt(column + 1, row);
-  return (n & 0x0400) != 0 && (has(w, 0x03C0) || has(w, 0x7040));
+  return leadsOut(column, row, kRightSide);
 }
 
 bool Level::bagAt(int32_t column, int32_t row) {
@@ -142,12 +171,12 @@
   }
   if (has(word, CELL_VERTICAL)) {
     verticalTile->paintOpaque(x, y);
-    paintMasks(word, kHorizontalBits, kFirstHorizontalMask, x, y);
+    paintMasks(word, kHorizontalFifths, x, y);
     return;
   }
   if (has(word, CELL_HORIZONTAL)) {
     horizontalTile->paintOpaque(x, y);
-    paintMasks(word, kVerticalBits, kFirstVerticalMask, x, y);
+    paintMasks(word, kVerticalFifths, x, y);
     return;
   }
   switch (word & CELL_CONTENT) {
@@ -164,8 +193,8 @@
     default:
       break;
   }
-  if ((word & CELL_VERTICAL) != 0) paintMasks(word, kVerticalBits, kFirstVerticalMask, x, y);
-  if ((word & CELL_HORIZONTAL) != 0) paintMasks(word, kHorizontalBits, kFirstHorizontalMask, x, y);
+  if ((word & CELL_VERTICAL) != 0) paintMasks(word, kVerticalFifths, x, y);
+  if ((word & CELL_HORIZONTAL) != 0) paintMasks(word, kHorizontalFifths, x, y);
 }
 
 void Level::paintCherry() {
